The look of a user tile is decided in more places than it needs to be. The name's style rule is applied once when the tile is built and again on rescale, so a new path that resizes a tile could easily forget the font. The two built-in pictures repeat the same loading call, the marker is hidden and then perhaps shown again, and the avatar's choice of picture is buried in nested branches. Please simplify this so that each decision is made once and reads directly. What a tile shows, at any size, must stay exactly as it is.

A tile's proportions come from tile_sizes, and apply_sizes is meant to turn them into what the widgets use. Today it covers the square, the band and the marker but not the name. The font is handled by whoever calls apply_sizes: create applies NameRule with sizes.font to tile->name_label, and rescale applies NameRule with tile_sizes(step).font to name_label. The two calls express the same thing, and nothing but convention keeps them together.

The cause is that apply_sizes stops one step short of its job. Its declaration in the header already describes it as covering the square, band, marker and the name's font for a step, so the header promises more than the function does. Moving the rule into apply_sizes makes that description true and leaves both callers with nothing to remember. The comment at the top of the source file says that the other methods use tile_sizes for the font, so that sentence has to change as well.

The existing comment in rescale explains why the whole rule is needed: a widget keeps one style, so a text with only a new font size would lose the colour and the shadow. That reason matters just as much after the move, so I keep it beside the single remaining call. I also considered a small function that only wraps the NameRule call, but create and rescale would both still have to call it, which is the weakness I want to remove.

Take a step height of 1080. The side is 360 and the font is 36, so create styles the label at 36 px today, before show_all. In the new code the label gets the same 36 px rule from the apply_sizes call right after show_all, still before create returns. Rescaling to 1280 x 720 gives side 240 and font 24. Today rescale reaches that font after drawing the avatar; now apply_sizes sets it just before the avatar is drawn. The label ends with the same rule in both cases.

The built-in pictures are the second repetition. The placeholder and the marker both go through set_image_from_inline with load_png_resource, picture_encoded and the same number for width and height. A file-local set_square_picture states that shape once, and each call then says only which widget, which picture and which side. It belongs in the unnamed namespace because it needs nothing from the tile, and the header can stay as it is.

I leave the size checks where they are instead of moving them into the helper. draw_avatar returns for a side below 1 before it does anything, and that check also protects the branches that draw a peer's picture or initials. apply_sizes checks sizes.marker on its own, because a step height of 23 gives side 7 and marker 0 while the square itself is still valid. A check inside the helper would duplicate the first one and hide the reason for the second.

In draw_avatar the session case wraps nearly the whole function, and the short case without a session comes last, after a return that exists only to skip it. I handle the missing session first and return. The rest then reads in order: use the finished picture if there is one, otherwise decide whether what is shown can stay. The conditions themselves do not change. With a picture still being decoded, an avatar of 360 x 360 asked for at 240 gets initials at 240, while one that is already 240 x 240 is left alone, before and after.

The marker in create is hidden unconditionally and then shown if the session has at least two channels. That is one boolean spread over three statements, and show_marker already takes such a boolean. Passing it the condition gives a hidden marker for no session or for one channel, and a visible one for two channels, as today. It must still come after show_all, which makes every child visible, so the comment keeps that warning.

I leave other repetition in create alone, such as the pairs of alignment calls. They describe the layout of individual widgets, not a decision made twice, and folding them would add noise to a change about where sizes, pictures and the marker are settled. Callers notice nothing: the main window still calls rescale, refresh, show_marker and show_decoded with the same arguments and gets the same tile.

A test should pin down the name's style, since that is what moves. After create at height 1080 and after rescale to height 720, applied_css_count on name_label should be 1, and the font should be 36 px and then 24 px. It is also worth checking that a tile for the zero node id shows the placeholder at 240 x 240 after that rescale, and that the marker is hidden for one channel and visible for two. Rescaling a tile whose marker is visible should leave it visible, because apply_sizes still does not touch visibility.

@@ -2,7 +2,7 @@
  * Builds a square tile for one peer and keeps its picture, name and marker current. A tile stores
  * only the node id, so create, rescale, refresh and show_decoded each look the session up again
  * and handle finding none. tile_sizes is the one source of the proportions, which apply_sizes
- * turns into size requests and the other methods use for the picture side and font. draw_avatar
+ * turns into size requests and the name font; create and rescale read the side too. draw_avatar
  * chooses between the peer's picture, its initials and the placeholder, and show_decoded puts in
  * the finished picture once decoding is done.
  */
@@ -41,6 +41,12 @@
     }
 };
 
+// Puts the program's own picture of that id on image, as a square of side pixels.
+void set_square_picture(Gtk::Image& image, uint32_t picture, int32_t side)
+{
+    set_image_from_inline(&image, load_png_resource(picture), picture_encoded, side, side);
+}
+
 }  // namespace
 
 // Integer division truncates at each step, and the later sizes derive from the truncated side. A
@@ -73,7 +79,6 @@
 
     ZUCSSImage().set_background_color(avatar_background).apply_to(tile->avatar);
     ZUCSSBox().set_background_rgba(0, 0, 0, 0.5f).apply_to(tile->band);
-    NameRule(unsigned(sizes.font)).apply_to(tile->name_label);
 
     tile->name_label.set_halign(Gtk::ALIGN_CENTER);
     tile->name_label.set_valign(Gtk::ALIGN_CENTER);
@@ -103,11 +108,9 @@
 
     tile->show_all();
     tile->apply_sizes(step);
-    // show_all has just made every child visible, the marker included, so hiding it must come
-    // after. It is shown again only for a session with two or more channels.
-    tile->marker.hide();
-    if (session && session->channels().size() >= 2)
-        tile->marker.show();
+    // show_all has just made every child visible, the marker included, so this must come after:
+    // the marker is for a session with two or more channels only.
+    tile->show_marker(session && session->channels().size() >= 2);
     return tile;
 }
 
@@ -121,9 +124,6 @@
 {
     apply_sizes(step);
     draw_avatar(ZTCenterNotify::instance()->find_session(node_id.data()), tile_sizes(step).side);
-    // A widget keeps one style: the whole name rule again, at the new size,
-    // so that colour and shadow stay.
-    NameRule(unsigned(tile_sizes(step).font)).apply_to(name_label);
 }
 
 void FrontWindowUser::refresh(int32_t side)
@@ -156,22 +156,21 @@
 {
     if (side < 1)
         return;
-    if (session) {
-        if (const auto picture = render_node_avatar_decoded(*session, side, side)) {
-            avatar.set(picture);
-            return;
-        }
-        // Being decoded: what the tile shows stays until the decoder tells
-        // the peer's picture, or, with nothing of this size shown, the
-        // initials.
-        const auto shown = avatar.get_pixbuf();
-        // After a rescale from side 360 to 240, for example, the old 360 pixel picture fails this
-        // test and initials are drawn at 240.
-        if (!shown || shown->get_width() != side || shown->get_height() != side)
-            avatar.set(pixbuf_from_initials(session->initials(), avatar_colour(*session), side, side));
+    if (!session) {
+        set_square_picture(avatar, placeholder_picture, side);
         return;
     }
-    set_image_from_inline(&avatar, load_png_resource(placeholder_picture), picture_encoded, side, side);
+    if (const auto picture = render_node_avatar_decoded(*session, side, side)) {
+        avatar.set(picture);
+        return;
+    }
+    // Being decoded: what the tile shows stays until the decoder tells the
+    // peer's picture, or, with nothing of this size shown, the initials.
+    const auto shown = avatar.get_pixbuf();
+    // After a rescale from side 360 to 240, for example, the old 360 pixel picture fails this
+    // test and initials are drawn at 240.
+    if (!shown || shown->get_width() != side || shown->get_height() != side)
+        avatar.set(pixbuf_from_initials(session->initials(), avatar_colour(*session), side, side));
 }
 
 void FrontWindowUser::apply_sizes(AppSize step)
@@ -182,9 +181,11 @@
     marker.set_size_request(sizes.marker, sizes.marker);
     marker.set_margin_end(sizes.marker);
     marker.set_margin_top(sizes.marker);
+    // A widget keeps one style: the whole name rule at every size, so that
+    // colour and shadow stay.
+    NameRule(unsigned(sizes.font)).apply_to(name_label);
     // A step height below 24 gives a side of at most 7 and so a marker of 0; no picture is loaded
     // at that size.
     if (sizes.marker > 0)
-        set_image_from_inline(&marker, load_png_resource(marker_picture), picture_encoded, sizes.marker,
-                              sizes.marker);
+        set_square_picture(marker, marker_picture, sizes.marker);
 }
